The stats log is never truncated and gains a record at each retrieval, so adding a record should not get more expensive as the log grows. The log tests compare the resulting text, but they would accept a record that goes out in several pieces or a write that needs the old content first. Pin the cost of a record for new, short and long logs.

The test that creates the log compares the final content after two calls to `write()` and then checks that no status text appears. Both checks look at the result and say nothing about the work behind it. `write_log_record` runs once per retrieval on a file that nothing truncates or rotates, so the property worth protecting is that each record costs one append of its own bytes. I expect the program already behaves this way, because the `AppendFile` port takes the first lines separately and promises to append the bytes with one write. What is missing is a test that keeps it so.

Suppose someone sends the record and its CR LF as two appends. In the creation test one record is 75 bytes including the line end, so the two calls would produce appends of 73, 2, 73 and 2 bytes. The content would be identical and the present lines would pass. With the new check, the log must hold exactly two entries reading `append: Cirrodex.log (75 bytes)`, so the split fails. The same check shows that the creation line and the column names are not counted among the record's bytes, even for the first write.

For growth I want an existing log in two sizes, one with no earlier records and one with 5000. With default readings a record is 74 bytes, and both sizes must give the single entry `append: Cirrodex.log (74 bytes)`. I count bytes and calls instead of measuring time, since a timing threshold would depend on the machine, while `FakeAppendFile` already records the size of each append. The expected entry is needed in both tests, so its format belongs in one small helper on `LogRig`.

Reading the old log first would also make the cost grow. `FakeAppendFile` does not record reads, but `make_unreadable()` makes `read` return nothing while the file still exists and accepts appends. A write that depends on the old content would then go wrong. This has a limit: a read whose result is ignored goes unnoticed. Catching that would mean recording reads in the fake, which other tests share, so I leave it alone.

The growth test should also confirm that the old bytes are intact and the new record follows them. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print hundreds of kilobytes if the 5000-record case failed; the record count in the message is enough to identify the case. I filter the log by the prefix `append`, which covers both successful and failed appends, so a failed attempt followed by a retry is caught too. The present content and status checks stay as they are.

@@ -133,6 +133,10 @@
   // The caption is fixed, so each record starts "Tuscaloosa, AL," (two columns), whatever the
   // readings hold.
   void write() { write_log_record(files, host, "Cirrodex - Tuscaloosa, AL", kStamp, readings); }
+  // The entry the file fake records for one append of exactly these bytes.
+  static std::string append_entry(const std::string& bytes) {
+    return "append: Cirrodex.log (" + std::to_string(bytes.size()) + " bytes)";
+  }
 };
 
 // Two writes: the first creates the file with the "created" line and the column-names line, the
@@ -151,6 +155,27 @@
                 "Dewpoint,WindChill,HeatIndex\r\n" +
                 record + record);
   EXPECT_EQ(rig.log.with_prefix("status: "), Calls{});  // the cycle shows the texts around it
+  // One append for each record, with its line end and without the file's first lines.
+  const std::string entry = LogRig::append_entry(record);
+  EXPECT_EQ(rig.log.with_prefix("append"), (Calls{entry, entry}));
+}
+
+// Nothing ever truncates the log, so the cost of a record must not depend on the log's length: it
+// is one append of the record's own bytes, made without needing the old content.
+TEST(StatsLog, ARecordCostsTheSameHoweverLongTheLogIs) {
+  const std::string record = "Tuscaloosa, AL," + kStamp + ",n/a,n/a,n/a,n/a,n/a,n/a,n/a,n/a,n/a\r\n";
+  for (const int old_records : {0, 5000}) {
+    std::string old = "old first line\r\nold column names\r\n";
+    for (int i = 0; i < old_records; ++i) old += record;
+    LogRig rig;
+    rig.files.put("Cirrodex.log", old);
+    // Appending still works, but a read gives nothing.
+    rig.files.make_unreadable();
+    rig.write();
+    EXPECT_EQ(rig.log.with_prefix("append"), Calls{LogRig::append_entry(record)}) << old_records << " old records";
+    // Not EXPECT_EQ, which would print the whole log on a failure.
+    EXPECT_TRUE(rig.files.content("Cirrodex.log") == old + record) << old_records << " old records";
+  }
 }
 
 // Each failure text comes after a beep and has its own pause (open 1500, create 2200). The open
